The startup tests check what reaches the view, dialogs, log window and driver, but not what the controller itself reports about the connection and the close. A wrong connected state, or a missing reason after a failed start, would go unnoticed. The close is tried only when nothing is running. Please check the reported connection state after successful and failed starts. Also cover a window close that arrives during startup, during a held operation, or during a production run or endurance test. It must wait, then run exactly once. Existing checks must stay as strict as they are.

The startup tests judge the controller by its effects on the fakes: panels, icons, messages, log lines and driver calls. MainController also answers questions about itself. connected() says whether startup reached the box, connectionFailure() gives the reason when it did not, and isClosed() says whether the close has run. None of the present assertions asks any of these, so the tests leave that part of the controller's contract open.

A concrete case shows the gap. In the connected test, with a battery value of 3704 and the error text "ok", the application title is compared right after FormCreate, and the other comparisons also look at the fakes. If connected() still answered false at that point, every present assertion would hold. With the state asked directly, the same input requires connected() to be true and connectionFailure() to be empty. I also ask connected() before FormCreate and expect false, so a value that is always true fails as well.

The failed starts need the opposite answer. With KX_SetPort2 giving -7 and the text "no port", the present test compares the dialog text "Setport2 : -7\nno port" and stops at the fakes. The new check wants connected() false and a reason that is not empty. The same applies to the failed ping, the failed connect in both languages, and the missing driver library, which uses a second controller of its own. I therefore pass the controller to the check instead of relying on the fixture's member.

I do not compare the exact text of connectionFailure(). The header describes it as the reason as the user was told it, which suggests the dialog or panel text. Whether it is copied character for character or put into another form still has to be checked in the controller. A reason that is present is what the declaration promises for a start without a connection, so that is what I require. The exact wording shown to the user stays pinned by the panel and dialog comparisons that already exist.

A failed identity reading is the interesting middle case. The box has answered the connect, and only one value is missing. With KX_ReadTypeOfHW giving -3, the test expects one message and an empty panel for that reading, and nothing says what this means for the connection. It should mean nothing: connected() stays true and no failure reason is kept. It is easy to confuse a failed reading with a failed start, so I check this for each of the four readings.

The close has a larger gap. The present test closes by title bar or menu after FormCreate has returned, when no operation holds the window open. FormClose is declared to return false while a long operation is still running, with the close following once that operation has cleaned up. That false answer is never provoked, although it is what keeps the log window and the driver library alive while an operation still needs them.

OperationContext offers a clean way to provoke it. CloseHold is public and is what an operation holds for its whole run, and its comment says that the close runs once, when the last hold ends. I can create such a hold in a test without starting a real write or read. Driving a real operation would bring in GTINs, EEPROM images and blink calls, and a failure there would say little about the close itself.

Two nested holds pin down the word "last". FormClose is called twice under the inner hold and must return false both times. When the inner hold ends, the outer one still stands, so isClosed() must stay false and KX_DllFinish must have a count of 0. When the outer hold ends, the close must have run, with one KX_DllFinish, one destroyed log window and one destroyed status window. A version that closed at the end of any hold would fail at the first of these two points. A version that ran the sequence once per request would fail at the second.

A hold that ends without a request matters too. Its destructor calls FinishPendingClose every time, so an ordinary operation passes through the same code as one that was interrupted by a close. I let one hold begin and end first and require that everything is still open. While the close is waiting, I also add a log line and look for it in the log window, because an operation's closing steps must still be able to log.

Production runs and endurance tests are marked by ProductionRunning and EnduranceTestRunning, and the context says that a close waits for both. I set each flag in its own harness, ask for the close, clear the flag and call FinishPendingClose, as a long operation is meant to do when it has ended. This checks the waiting and the completion. It does not check how the run is told to stop, because that belongs to the tests of those operations.

Startup is itself a holder, and the fake driver has an onCall hook that runs in the middle of a call. I use it to send the close event during the ping, the connect and the battery reading. At each of these moments FormClose must return false and nothing may be gone yet. After FormCreate returns, the controller must be closed, and KX_DllFinish() must be the last recorded driver call. That order is the real point, since a library that is finished while startup still reads from it would be a fault.

For those startup cases I deliberately leave some things open. Startup may go on with its remaining calls after the request, or it may cut them short, and both fit the declared behaviour. I therefore do not compare the call list or the panels there. I also leave out the status window, because it is not certain from the test that it already exists when the ping runs. The log window is a safe choice, since the port setting has written to it before that.

The checks of a finished close now stand inline in the title bar and menu test: the destroyed windows, the single KX_DllFinish, the ini text with Language=English, and the order of the two window events. The waiting close must satisfy exactly the same conditions, so I move them into one shared function and call it from both kinds of test. No condition becomes weaker, and isClosed() joins them. The check of quits stays in the menu test, because whether a delayed close also asks the application to quit is a separate question that still has to be checked.

Shared checks have one cost: a failure is reported at a line inside the shared function, which does not say which pass of a loop it came from. SCOPED_TRACE from GoogleTest solves this by naming the way of closing, the running flag or the startup step. The comment about dropping the startup's events also has to change, since the positions are no longer looked up directly below it. Nothing outside the tests needs to change, because every function they call is already declared for them.

@@ -6,6 +6,10 @@
  * with a message, a failed ping or connect ends it quietly, and a failed reading does not stop the
  * next one. Tests that compare log lines write DebugVersion=1, since no log window exists without
  * it.
+ *
+ * What the controller answers about itself, whether it is connected and whether it has closed, is
+ * checked beside what the fakes saw. A close asked for while something still runs has to wait, and
+ * the tests at the end of the file cover that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,43 @@
     }
 };
 
+void expectConnected(const MainController& controller) {
+    EXPECT_TRUE(controller.connected());
+    EXPECT_TRUE(controller.connectionFailure().isEmpty())
+        << controller.connectionFailure().toStdString();
+}
+
+// Only asks that a reason is given; its wording is compared where the user sees it.
+void expectNotConnected(const MainController& controller) {
+    EXPECT_FALSE(controller.connected());
+    EXPECT_FALSE(controller.connectionFailure().isEmpty());
+}
+
+// No part of the close sequence has run yet.
+void expectStillOpen(const ControllerHarness& x) {
+    EXPECT_FALSE(x.controller->isClosed());
+    EXPECT_EQ(x.view.logWindowsDestroyed, 0);
+    EXPECT_EQ(x.view.statusWindowsDestroyed, 0);
+    EXPECT_EQ(x.driver.count("KX_DllFinish"), 0);
+}
+
+// The whole close sequence has run, and only once. Expects a harness that was started with
+// DebugVersion=1 as the only entry of its ini file.
+void expectClosedOnce(const ControllerHarness& x) {
+    EXPECT_TRUE(x.controller->isClosed());
+    EXPECT_EQ(x.view.logWindowsDestroyed, 1);
+    EXPECT_EQ(x.view.statusWindowsDestroyed, 1);
+    EXPECT_EQ(x.driver.count("KX_DllFinish"), 1);
+    // Closing adds the language to the file and keeps the entries that were there.
+    EXPECT_EQ(x.iniText(), "[General]\nDebugVersion=1\nLanguage=English\n");
+    const int logGone = x.log.find("log window destroyed");
+    const int statusGone = x.log.find("status window destroyed");
+    // Proves that the event was found at all; the next check then fixes the order, log window
+    // before status window.
+    EXPECT_GE(logGone, 0);
+    EXPECT_GT(statusGone, logGone);
+}
+
 }  // namespace
 
 TEST_F(Startup, ConnectedBoxFillsEveryPanelAndLogsEachStep) {
@@ -37,8 +78,10 @@
     // Shown divided by 1000 with two decimals: 3704 gives 3.704 and so "3.70V".
     h.driver.set("KX_GetBatteryVoltage", 3704);
     h.driver.errorText = "ok";
+    EXPECT_FALSE(c.connected());
     c.FormCreate();
 
+    expectConnected(c);
     EXPECT_EQ(h.view.applicationTitle, "Kravix Tool");
     EXPECT_EQ(h.view.panels[1], "Kravix WIFI connected");
     EXPECT_EQ(h.view.panels[2], "DLL Version = 100");
@@ -102,6 +145,7 @@
             x.controller->FormCreate();
             const bool english = QString(language) == "English";
             EXPECT_EQ(x.view.panels[1], QString::fromUtf8(english ? k.panelEn : k.panelDe));
+            expectNotConnected(*x.controller);
             // Panels 3 to 6 belong to the readings, which are not reached without a connection.
             for (int p = 3; p <= 6; ++p) EXPECT_TRUE(x.view.panels[size_t(p)].isEmpty());
             EXPECT_TRUE(x.dialogs.messages.isEmpty());
@@ -124,6 +168,7 @@
     h.driver.errorText = "no port";
     c.FormCreate();
     EXPECT_EQ(h.dialogs.messages, QStringList{"Setport2 : -7\nno port"});
+    expectNotConnected(c);
     EXPECT_TRUE(h.view.panels[1].isEmpty());
     // Not even the first icon is set, and the last driver call below shows that no ping followed.
     EXPECT_TRUE(h.view.icons.empty());
@@ -146,6 +191,7 @@
     EXPECT_TRUE(message.startsWith(QString("Setport2 : %1\n").arg(KravixDll::kLoadErrorCode)))
         << message.toStdString();
     EXPECT_TRUE(message.contains("KravixDLL")) << message.toStdString();
+    expectNotConnected(controller);
     EXPECT_TRUE(h.view.icons.empty());
 }
 
@@ -174,11 +220,14 @@
         EXPECT_EQ(lines.last(), kSeparator);
         EXPECT_EQ(x.view.lastIcon(), 1);
         EXPECT_EQ(x.driver.count("KX_GetBatteryVoltage"), 1);
+        // The box did answer the connect: a missing reading is no missing connection.
+        expectConnected(*x.controller);
     }
 }
 
 TEST_F(Startup, WithoutDebugModeThereIsNoLogWindowAndLinesAreDropped) {
     c.FormCreate();
+    expectConnected(c);
     EXPECT_EQ(h.view.logWindowsCreated, 0);
     EXPECT_FALSE(c.context().FormLogVisible);
     // Callers may add lines without asking whether a log window exists; here the line has nowhere
@@ -193,7 +242,10 @@
         ControllerHarness x;
         x.writeIni("[General]\nDebugVersion=1\n");
         x.controller->FormCreate();
-        // Drops the startup's events, so the positions found below come from the closing alone.
+        SCOPED_TRACE(byMenu ? "menu" : "title bar");
+        expectStillOpen(x);
+        // Drops the startup's events, so the positions that expectClosedOnce finds come from the
+        // closing alone.
         x.log.events.clear();
         if (byMenu) {
             x.controller->Beenden1Click();
@@ -202,19 +254,85 @@
         }
         // The window's close event follows the menu's quit; it must not run the sequence again.
         EXPECT_TRUE(x.controller->FormClose());
-        EXPECT_EQ(x.view.logWindowsDestroyed, 1);
-        EXPECT_EQ(x.view.statusWindowsDestroyed, 1);
-        EXPECT_EQ(x.driver.count("KX_DllFinish"), 1);
-        // Closing adds the language to the file and keeps the entries that were there.
-        EXPECT_EQ(x.iniText(), "[General]\nDebugVersion=1\nLanguage=English\n");
-        const int logGone = x.log.find("log window destroyed");
-        const int statusGone = x.log.find("status window destroyed");
-        // Proves that the event was found at all; the next check then fixes the order, log window
-        // before status window.
-        EXPECT_GE(logGone, 0);
-        EXPECT_GT(statusGone, logGone);
+        expectClosedOnce(x);
         // The menu has to ask the application to quit; a close by the title bar makes no such
         // request.
         EXPECT_EQ(x.view.quits, byMenu ? 1 : 0);
     }
 }
+
+TEST_F(Startup, CloseDuringAHeldOperationRunsOnceWhenTheLastHoldEnds) {
+    h.writeIni("[General]\nDebugVersion=1\n");
+    c.FormCreate();
+    OperationContext& ctx = c.context();
+    {
+        OperationContext::CloseHold hold(ctx);
+        EXPECT_TRUE(ctx.closeMustWait());
+    }
+    // Nobody asked for a close, so the end of the hold must not bring one.
+    EXPECT_FALSE(ctx.closeMustWait());
+    expectStillOpen(h);
+
+    {
+        OperationContext::CloseHold outer(ctx);
+        {
+            OperationContext::CloseHold inner(ctx);
+            EXPECT_FALSE(c.FormClose());
+            // An impatient second click must not lead to a second close later.
+            EXPECT_FALSE(c.FormClose());
+        }
+        EXPECT_TRUE(ctx.closePending());
+        expectStillOpen(h);
+        // The operation's closing steps can still write to the log window.
+        ctx.AddLogLine(true, "closing step");
+        EXPECT_TRUE(logLines().contains(QString("closing step")));
+    }
+    expectClosedOnce(h);
+    // A further close event finds the work done.
+    EXPECT_TRUE(c.FormClose());
+    expectClosedOnce(h);
+}
+
+TEST_F(Startup, CloseDuringProductionOrEnduranceTestRunsWhenItHasEnded) {
+    for (bool production : {true, false}) {
+        SCOPED_TRACE(production ? "production run" : "endurance test");
+        ControllerHarness x;
+        x.writeIni("[General]\nDebugVersion=1\n");
+        x.controller->FormCreate();
+        OperationContext& ctx = x.controller->context();
+        bool& running = production ? ctx.ProductionRunning : ctx.EnduranceTestRunning;
+        running = true;
+        EXPECT_FALSE(x.controller->FormClose());
+        EXPECT_TRUE(ctx.closePending());
+        expectStillOpen(x);
+        // What a long operation does at its end.
+        running = false;
+        ctx.FinishPendingClose();
+        expectClosedOnce(x);
+    }
+}
+
+TEST_F(Startup, CloseDuringStartupWaitsUntilStartupHasEnded) {
+    for (const char* step :
+         {"KX_WIFI_Ping_Form(5000)", "KX_WIFI_Connect_Form(1000)", "KX_GetBatteryVoltage()"}) {
+        SCOPED_TRACE(step);
+        int asked = 0;
+        ControllerHarness x;
+        x.writeIni("[General]\nDebugVersion=1\n");
+        // The close event arrives while the driver is busy with this step.
+        x.driver.onCall = [&](const std::string& call) {
+            if (call != step) return;
+            ++asked;
+            EXPECT_FALSE(x.controller->FormClose());
+            expectStillOpen(x);
+        };
+        x.controller->FormCreate();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(x.controller->isClosed());
+        EXPECT_EQ(x.view.logWindowsDestroyed, 1);
+        EXPECT_EQ(x.driver.count("KX_DllFinish"), 1);
+        // Whether startup still takes its remaining steps is left open, but none of them may reach
+        // a library that is already finished.
+        EXPECT_EQ(x.driver.calls.back(), "KX_DllFinish()");
+    }
+}
